EulerAngles loses part of the rotation when the x angle is 90 or -90 degrees: the y and z angles it returns are then zero or rounding noise, so passing the result back to Euler can give a different orientation. Angles read there should rebuild the same rotation, up to a small tolerance. Callers need a predictable answer, so y should be 0 and z should carry the remaining turn.

EulerAngles recovers x from sinX with asin, then y and z from two atan2 calls. For a rotation built as y * x * z, both arguments of each atan2 are the sine and cosine of the wanted angle multiplied by the cosine of x. When x reaches 90 or -90 degrees that cosine is zero, so both calls receive two values that are zero apart from rounding. The clamp keeps asin from returning NaN, but it does nothing for y and z.

Take Euler(90, 40, 10), which is about (0.683, 0.183, -0.183, 0.683) as a quaternion. In exact arithmetic sinX is 1 and all four atan2 arguments are 0, so the present code returns (90, 0, 0), which is 30 degrees away from the input rotation. In float arithmetic the leftovers may be tiny non-zero values instead, and then y and z can come out as almost any angle. SceneFile reads rotations through EulerAngles and builds them through Euler, so a wrong triple there probably means a wrongly oriented object.

At these poles y and z turn about the same line, so only their combination is determined: z minus y at 90, z plus y at -90. One of the two has to be fixed, and I fix y at 0. Simulation2D takes the body angle from the z component, and later rebuilds the rotation from euler.x, euler.y and its own angle. If the turn went into y, an object set to Euler(90, 0, angle) would read back with z at 0, and the next rebuild would apply the turn twice. With y at 0, the same object reads back its own angle. The sine and cosine of z then come from 2 * (w * z - x * y) and 1 - 2 * (y * y + z * z), which keep their full size at both poles and need no sign switch. The example gives -0.5 and 0.866, hence (90, 0, -30), and Euler turns that into the same rotation. Euler(-90, 40, 10) gives z as 50.

The test has to be a small range, because rounding rarely leaves sinX at exactly 1. A limit of 0.999999 on the absolute clamped sine covers x within about 0.08 degrees of a pole. Inside that range, dropping y shifts the rebuilt orientation by at most about 0.16 degrees, which I accept in exchange for stable angles. An x of 30 has a sine of 0.5 and still reaches the existing formulas, and x itself is computed as before everywhere. Like the existing formulas, the new ones assume a unit quaternion.

A test should compare rotations rather than triples: convert Euler(90, 40, 10) and Euler(-90, 40, 10) to angles and back, and check that rotated vectors agree within a tolerance. It should also pin y at 0 and z near -30 and 50 for those inputs, and check that x at 89 degrees still returns its original y and z. The file comment should mention the convention too, since the angles returned at a pole can differ from those passed to Euler.

@@ -1,7 +1,9 @@
 /*
  * Builds, applies, blends and takes apart rotations. Angles cross the interface in degrees and are
  * converted to radians for the trigonometry. Euler composes three AngleAxis turns, and EulerAngles
- * undoes exactly that product, so the order in both must change together.
+ * undoes exactly that product, so the order in both must change together. Where x is 90 or -90
+ * degrees, many pairs of y and z give the same rotation; EulerAngles then answers with y at 0 and
+ * the whole remaining turn in z.
  */
 #include "platform/math/Quaternion.h"
 
@@ -49,6 +51,17 @@
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const float clamped = std::fmax(-1.0f, std::fmin(1.0f, sinX));
     const float ax = std::asin(clamped);
+    // Within about 0.08 degrees of x = 90 or -90, the y and z turns share one line and both atan2
+    // calls below would be fed little but rounding noise. Only the combined turn is known there:
+    // z - y at 90, z + y at -90. It goes into z, so that a rotation built with y = 0 gives its own
+    // z back. For Euler(90, 40, 10), sinZ is -0.5 and cosZ is 0.866, giving (90, 0, -30).
+    if (std::fabs(clamped) > 0.999999f) {
+        // With y = 0, these are the x parts of the turned up axis, negated, and of the turned right
+        // axis. Neither depends on the cosine of x, so they hold at both ends.
+        const float sinZ = 2.0f * (w * z - x * y);
+        const float cosZ = 1.0f - 2.0f * (y * y + z * z);
+        return {ax * RadToDeg, 0.0f, std::atan2(sinZ, cosZ) * RadToDeg};
+    }
     const float ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     const float az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     return {ax * RadToDeg, ay * RadToDeg, az * RadToDeg};
